The paper-trace benchmarks time only work on the whole document: replaying it, exporting it and importing it. They do not show what two people editing a document with this much history wait for, which is a short piece of typing in one copy arriving in the other. Please time that exchange on the finished paper document, for a single character and for a run of 100 characters typed in the middle of the text. Opening the two copies must stay out of the timing. If the copies end up with different text, the benchmark must report an error, not a time.

The benchmarks around the import code each handle the full paper document. The loop in `import_paper` creates `writer_doc(2)` and imports the complete blob on every pass, and `BM_TraceImportUpdatesPaper` does the same with `ExportMode::updates({})`, an empty starting version that asks for the whole history. These figures describe opening a document. They do not describe keeping two open copies in step, where the document is already loaded and only a few characters are new.

That second cost matters because it can go wrong independently. If exporting a small update, or merging it, did work proportional to the length of the history, a user would feel it after every keystroke, while the full import would hardly change. The paper trace is a good place to look for this, because its document carries about 260,000 recorded edits.

What I want to time is one exchange: a writer types, the update the reader lacks is exported, and the reader imports it. The helper `pull` in the benchmark support header already covers the last two steps. It exports from one document what lies beyond the other's version and imports the result, returning false on failure. `export_` commits the open transaction before writing, so the typed characters go out in one commit and I need no explicit commit call.

The two copies have to be separate from the replayed document. `paper_doc` makes that document once and hands the same one to its callers, so typing into it would change what a later export or import measures. Each run therefore exports a snapshot, which leaves the content alone, and opens two documents from it under peers 2 and 3. I also want the comment on `paper_doc` to say that the shared document is only read, since until now there has been little temptation to edit it.

Opening a copy and confirming its text is what the check block in `import_paper` does today: it creates a document, imports the blob, and compares the text with the source. I prefer to move that into a small function, `opened_copy`, which returns the document or `std::nullopt`, and have `import_paper` call it too. The condition is the same there, a failed import or a different text, and so is the message "the imported document differs". The temporary copy is still gone before the timed loop begins.

For the position I want the middle of the text and not its start, because typing at offset zero is an unusual case that could flatter the result. The handler takes the position in `PosUnit::Unicode`, whereas a `std::string` reports bytes. For the text "naïve", `size()` is 6 and half of it is 3, but the text has 5 characters and its middle by integer division is 2. On a text with many multi-byte characters, half the byte count could even pass the end. `char_count` therefore counts the bytes that are not UTF-8 continuation bytes, which gives 5 for that example.

The number of characters per exchange is a benchmark argument, with 1 and 100 as the two values. One character shows the fixed cost of an exchange, and 100 shows how much of it is spread across a batch. The characters go in one at a time at consecutive positions, as typing does, and not as one long string. If an exchange starts at position p with 100 characters, it fills p to p + 99 and the next one starts at p + 100, so the writer simply continues where it stopped.

One exchange runs before the timed loop. A snapshot loads lazily, and reading the text for the check decodes the text itself, but some of the history is probably still encoded until the first update touches it. Without that untimed exchange, a short run would mix a single decoding cost into the average, and the one-character figure would depend on how many iterations the library happens to choose.

The copies do grow while the loop runs: 1,000 iterations of 100 characters add 100,000 characters to both. I considered deleting the typed run after each exchange, but the deletion is also history, so the document would still grow and the figure would blend two kinds of edit. Opening fresh copies per iteration would need the timer paused around a full import every time, which makes the run slow and disturbs a small measurement. I accept the growth and say so in the comment.

Failures follow the convention of the neighbouring benchmarks. A missing trace or failed replay passes on the text in `error`, a failed snapshot gives "the export failed", and a refused insert or a failed pull gives "the exchange failed", whether it happens in the untimed exchange or inside the loop. After the loop I compare the text of the reader with that of the writer, since `pull` returning true only says that the import was accepted. A mismatch is reported through `SkipWithError`, which the benchmark library also allows once the loop has ended.

The result is reported in microseconds, because an exchange should be far shorter than the whole-document operations that use milliseconds. Items processed are iterations times characters, so 1,000 iterations with the argument 100 count as 100,000 items, and the per-character rates of the two arguments can be compared directly. The existing benchmark names and their registrations stay as they are. The comparison script mentioned in the opening comment probably selects benchmarks by name, so it is still worth checking that two additional rows do not confuse it.

The benchmark is its own test to a large degree. What has to hold is that both copies start with the paper's text, that every insert and pull succeeds, and that the two texts are equal at the end. A quick run of both arguments covers these points, and running the snapshot and updates imports beside them confirms that the shared check still accepts what it accepts now.

@@ -2,8 +2,12 @@
 // single-character edits) typed through the text handler with a commit after each recorded
 // transaction, then the document's snapshot and its import into a new document, with the
 // snapshot's size. bench/compare.sh sets these beside JavaScript text libraries on the same trace.
+// Last, short runs of typing in one copy of the document, each sent to a second copy.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,8 @@
     return std::string(get_text(doc, kText).get_value().as_string());
 }
 
-// The replayed document, made once and checked against the trace's end.
+// The replayed document, made once and checked against the trace's end. The benchmarks share
+// it and only read it: one that edits works on an opened_copy.
 const VornDoc* paper_doc(std::string& error) {
     static const std::optional<VornDoc> doc = [&]() -> std::optional<VornDoc> {
         const traces::EditingTrace* trace = paper_trace(error);
@@ -47,6 +52,14 @@
     return doc ? &*doc : nullptr;
 }
 
+// A new document of `peer` with the blob imported; none when the import fails or the document
+// then shows another text than `text`.
+std::optional<VornDoc> opened_copy(ByteSpan blob, PeerID peer, const std::string& text) {
+    VornDoc copy = writer_doc(peer);
+    if (!import(copy, blob) || text_of(copy) != text) return std::nullopt;
+    return copy;
+}
+
 void BM_TraceReplayPaper(benchmark::State& bm) {
     std::string error;
     const traces::EditingTrace* trace = paper_trace(error);
@@ -98,12 +111,9 @@
         bm.SkipWithError("the export failed");
         return;
     }
-    {
-        const VornDoc copy = writer_doc(2);
-        if (!import(copy, *blob) || text_of(copy) != text_of(*doc)) {
-            bm.SkipWithError("the imported document differs");
-            return;
-        }
+    if (!opened_copy(*blob, 2, text_of(*doc))) {
+        bm.SkipWithError("the imported document differs");
+        return;
     }
     for (auto _ : bm) {
         const VornDoc copy = writer_doc(2);
@@ -128,5 +138,69 @@
 }
 BENCHMARK(BM_TraceImportUpdatesPaper)->Unit(benchmark::kMillisecond);
 
+// The Unicode scalar values of UTF-8 text: every byte but a continuation byte begins one.
+uint64_t char_count(std::string_view text) {
+    return static_cast<uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Types `count` characters one by one from `pos` on; false when an edit is refused.
+bool type_chars(const VornDoc& doc, uint64_t pos, uint64_t count) {
+    const TextHandler text = get_text(doc, kText);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!text.insert(pos + i, "x", richtext::PosUnit::Unicode)) return false;
+    }
+    return true;
+}
+
+// Typing in one copy of the document reaching another: the argument's number of characters
+// typed on from the middle of the text, exported as what the reader lacks and imported there.
+// Opening the copies is not timed; both grow by what is typed.
+void BM_TraceExchangePaper(benchmark::State& bm) {
+    std::string error;
+    const VornDoc* doc = paper_doc(error);
+    if (doc == nullptr) {
+        bm.SkipWithError(error.c_str());
+        return;
+    }
+    const Result<Bytes, VornEncodeError> blob = export_(*doc, ExportMode::snapshot());
+    if (!blob) {
+        bm.SkipWithError("the export failed");
+        return;
+    }
+    const std::string text = text_of(*doc);
+    const std::optional<VornDoc> writer = opened_copy(*blob, 2, text);
+    const std::optional<VornDoc> reader = opened_copy(*blob, 3, text);
+    if (!writer || !reader) {
+        bm.SkipWithError("the imported document differs");
+        return;
+    }
+    const uint64_t typed = static_cast<uint64_t>(bm.range(0));
+    uint64_t pos = char_count(text) / 2;
+    const auto exchange = [&] {
+        const bool arrived = type_chars(*writer, pos, typed) && pull(*reader, *writer);
+        pos += typed;
+        return arrived;
+    };
+    // The first exchange is not timed: it may still decode what the copies loaded lazily.
+    if (!exchange()) {
+        bm.SkipWithError("the exchange failed");
+        return;
+    }
+    for (auto _ : bm) {
+        if (!exchange()) {
+            bm.SkipWithError("the exchange failed");
+            return;
+        }
+    }
+    if (text_of(*reader) != text_of(*writer)) {
+        bm.SkipWithError("the reader's text differs from the writer's");
+        return;
+    }
+    bm.SetItemsProcessed(bm.iterations() * static_cast<int64_t>(typed));
+}
+BENCHMARK(BM_TraceExchangePaper)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorn
